The configuration tests check the text that a save leaves in Ente.ini and, separately, what a load makes of hand-written files. They do not follow a saved configuration into the next run, so telephone, fax and the responsible could be lost or swapped between runs unnoticed. Add a test that the entity's details, reminder date, history flag, open year, password and password change date come back after a save.

The means of looking at the disk here is `fileNow`, which loads an `IniFile` and returns it. That suits assertions such as the one that `serialize()` starts with the hand-written comment, but it stops at keys and text. It does not say what `LoadConfiguration` would make of the saved file. `Configuration` also has `telephone`, `fax` and `responsible`, and as far as I know no test follows those three through Ente.ini. In `entityDialog`, `responsible` is set only in the struct, so that test says nothing about storage.

The risk is an ordinary one. Suppose the save writes `fax` under the key meant for `telephone`, and the load reads both fields from that key. With "050 000111" and "050 000222" in the two fields, both would come back as "050 000222". The present assertions around `fileNow` have nothing to say about that. With a round trip, the comparison of `next.telephone` with "050 000111" fails and names the field.

I could extend the `fileNow` style and compare more raw keys, but that would tie the test to key spellings that I would first have to look up, and it would still leave the reading half out. Loading again into `m_state` is also tempting, but a field that the load skips would then keep its old value and pass. So I want a small helper, `nextRun`, that builds its own `AppState` for the same folder, calls `LoadConfiguration` and returns the resulting `Configuration`. Whatever it returns comes from the file or from the load's own defaults.

The values therefore have to differ from those defaults and from each other. `historyPending` starts as true and `openYearId` as 0, so the test saves false and 12. The reminder date is 01/03/2017, not day zero. The test begins with an ordinary load in an empty folder, which probably takes the first-run path and supplies a password and a change date of 15/12/2016. That date is useful because it is not the pinned today, 15/03/2017, so a fallback to today would show. For the password I compare the encoded values directly, since there is no need to decode them, and this also exercises the quoting that `IniFile` applies to control characters.

I leave `lastLogin` out, because the neighbouring test already notes that the saved value is always today, so it is not a value that survives a run. Dates are compared through `toText()`, which gives a readable failure message. No program code has to change: I expect the test to pass as things stand, because Ente.ini is meant to be read at start and written back whole at the end of the run. What the test pins down is that each of these values returns in its own field, whatever the keys are called.

@@ -43,6 +43,15 @@
         IniFile ini(configurationPath(m_dir->path()));
         ini.load();
         return ini;
+    }
+    // The configuration the next run would start with. It is loaded into an AppState of its own,
+    // so a value still in m_state cannot pass for one read from the file.
+    Configuration nextRun()
+    {
+        AppState state;
+        state.applicationDir = m_dir->path();
+        LoadConfiguration(state);
+        return state.config;
     }
 
 private slots:
@@ -219,6 +228,36 @@
         QVERIFY(ini.serialize().startsWith("; a mano\r\n[SETUP]"));
     }
 
+    // The values are all different and none is a default, so a field that is lost or stored in
+    // another's place shows.
+    void savedValuesComeBackOnTheNextRun()
+    {
+        LoadConfiguration(m_state);
+        Configuration &c = m_state.config;
+        c.entityName = QStringLiteral("COMUNE DI PISA");
+        c.telephone = QStringLiteral("050 000111");
+        c.fax = QStringLiteral("050 000222");
+        c.responsible = QStringLiteral("VERDI");
+        c.manager = QStringLiteral("ROSSI");
+        c.reminderDate = Date::fromText(QStringLiteral("01/03/2017"));
+        c.historyPending = false;
+        c.openYearId = 12;
+        QVERIFY(SaveConfiguration(m_state));
+
+        const Configuration next = nextRun();
+        QCOMPARE(next.entityName, QStringLiteral("COMUNE DI PISA"));
+        QCOMPARE(next.telephone, QStringLiteral("050 000111"));
+        QCOMPARE(next.fax, QStringLiteral("050 000222"));
+        QCOMPARE(next.responsible, QStringLiteral("VERDI"));
+        QCOMPARE(next.manager, QStringLiteral("ROSSI"));
+        QCOMPARE(next.reminderDate.toText(), QStringLiteral("01/03/2017"));
+        QVERIFY(!next.historyPending);
+        QCOMPARE(next.openYearId, 12);
+        // Set by the first load, not by the test.
+        QCOMPARE(next.password, c.password);
+        QCOMPARE(next.lastPasswordChange.toText(), QStringLiteral("15/12/2016"));
+    }
+
     void entityDialog()
     {
         // `responsible` is set only in the struct, to show that edit leaves fields the dialog does
